The diagnostics tests check alarm flags and thresholds only by sample, with several flags set in one image. A decoder that mixes up two neighbouring flag bits, or reads one limit from another's word, could pass unnoticed. That matters because such a mistake shows a wrong alarm for a healthy module.

For both SFP and QSFP images, pin every alarm and warning flag bit to its own flag, with the others staying off, and every threshold word to its own labelled line. Also check that walking the flags yields nothing where none are decoded, and correct the page byte given for the bias low warning limit.

The alarm and warning part of a module's memory is a map: twenty threshold words for five quantities, and a run of flag bits in which neighbours mean nearly the same thing. The tests should therefore pin the map as a whole. Today they pin points on it. The status checks assert facts such as `tx_power` `low_alarm` being true for channel 0, and the QSFP image builder writes a single limit for a quantity, such as the word 1500 for the bias low warning.

Samples leave a particular hole. When one image sets several flags and the checks name only some of them, a bit that also raises a second, unnamed flag goes unseen. A swap between two entries is likewise caught only if one of them is among the named ones. For flags, the useful statement is that this bit raises this flag and no other.

I could lengthen the existing lists of labels and values until they hold every entry. That would still not prove exclusiveness, because many bits would be on together, and the SFP and QSFP lists would repeat the same labels. The rule behind the map is regular enough for loops: five quantities, each with a high alarm, low alarm, high warning and low warning, in that order. `DiagThresholds` and `DiagFlags` keep the same order.

So I put the quantities into one table, `kLimitsCases`, and the four suffixes into `kLimitNames`. Both layouts use the same label stems, so the table serves both. What differs is where the words and bits lie, and each test states that for its own layout. The existing sampled checks stay as they are, since they also cover the JSON form and several flags set together, which the new loops do not.

For the thresholds, one image per layout is enough if no two words are equal. I choose twenty distinct raw values, so a limit read from the wrong word shows the wrong text. The bias limits, for example, are 6000, 500, 5500 and 1500, which at 2 uA per unit read 12.000, 1.000, 11.000 and 3.000 mA. The output power low warning is 1000, so bias must not use 1000 as well: a mix-up between those two words would otherwise still print the expected bias text.

The expected texts are literals and not results of the conversion functions, because a test that computes its expectation with the code under test would agree with a broken conversion. The temperature words include two negative values. 0xEC00 is -5120 as a signed word, which is -20.00 degrees C and -4.00 degrees F, so the sign is exercised for the low alarm, and 0xF600 does the same for the low warning at -10.00 degrees C. I avoid a power of exactly 1 mW, since its dBm value sits at zero, where a rounding error could print a minus sign.

For the flags, each case needs an image of its own with one bit set. In the SFP layout the alarms form a 16-bit word from A2h byte 112 and the warnings another from byte 116, with a high and a low bit for each quantity from the top down. The mask is therefore `0x8000u >> (2 * q + i % 2)`. For the voltage low alarm `q` is 1 and `i` is 1, which gives 0x1000, or 0x10 in byte 112. For the Rx power high alarm `q` is 4 and `i` is 0, which gives 0x0080 and lands in byte 113.

The QSFP layout packs four bits per quantity and lane, with high alarm, low alarm, high warning and low warning from the top bit of each half byte. Temperature and voltage take the upper halves of bytes 6 and 7. Rx power, bias and Tx power start at bytes 9, 11 and 13, with two lanes to a byte. Output power on lane 4 with its low alarm gives byte 14 and the mask 0x08 shifted by one, which is 0x04. That makes 56 flags: eight for the module and 48 for the lanes, against 20 for an SFP.

To say that no other flag is on, a test needs the full set of flags, and `korvel_VisitFlags` hands over exactly that, with the label each line uses. `expectOnlyFlag` walks the set and requires both the visited `set` value and the printed On or Off to match. That ties the two outputs together, so a label that differs between the walk and the lines fails too. The visitor gets a `const char *` label whose lifetime the header does not promise beyond the call, so `visitedFlags` copies it into a `std::string`.

The walk alone has a blind spot. If the expected label were missing from it and the bit were ignored, every visited flag would be off and the loop would be satisfied. Two checks outside the loop close this: the number of visited flags must match the count for the layout, and the expected label must read On in the text. With temperature high and low alarm swapped in a decoder, the case with 0x80 in byte 112 fails on both labels, where a sampled check could catch it only if it named one of them.

The same helper makes it cheap to pin the opposite case. `korvel_VisitFlags` is documented to visit nothing when the flags are not decoded, yet the places that test an absent flag set look only at the printed lines and the JSON form. I add an empty-walk check to the SFP images that have no diagnostics, to the SFP that does not implement its flags, and to the QSFP images without page 03h. A consumer of the walk would otherwise be free to report alarms that the other outputs rightly leave out.

While working out the QSFP threshold starts I find a comment that contradicts the map. The bias low warning is written at `kPage03 + 62` and labelled byte 191, but the page starts at byte 128, so the word starts at 190. The line below it, at offset 64 + 6, is labelled 198, which is the first byte of its word. The bias comment should follow that convention, and since these offsets are what the new threshold test relies on, I correct it here. The value written does not change.

The cost is modest. The SFP flag loop decodes twenty small images and the QSFP loop 56, each through the existing `korvel_TestDiagnostics`, which copies the image to a heap block one byte longer than the image and so keeps the out-of-bounds protection beyond that byte. I leave the JSON form of single flags out of the loops, because the new cases are about placement and labels, and the existing checks already read flags from JSON.

Failure messages need some care, since a loop hides which case broke. Every check in `expectOnlyFlag` streams the expected label, and those inside the loop add the visited one, so a failure reads as one flag's state while another's bit was set. The threshold checks stream the full label. With that, a mistake in the map names the exact entry without a debugger.

@@ -56,6 +56,86 @@
 std::string value(const Decoded &r, const std::string &label) {
     const std::vector<std::string> values = korvel_TestValues(r.text, label);
     return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " lines>";
+}
+
+// The four limits of a quantity, and its four flags, in the order modules store them.
+constexpr size_t kLimitCount = 4;
+const char *const kLimitNames[kLimitCount] = {" high alarm", " low alarm", " high warning",
+                                              " low warning"};
+
+// One quantity's limits: words that no other limit holds, and the text each is shown as.
+struct LimitsCase {
+    const char *label;
+    unsigned words[kLimitCount];
+    const char *texts[kLimitCount];
+};
+constexpr size_t kQuantityCount = 5;
+const LimitsCase kLimitsCases[kQuantityCount] = {
+    {"Module temperature",
+     {0x5000, 0xEC00, 0x4600, 0xF600},
+     {"80.00 degrees C / 176.00 degrees F", "-20.00 degrees C / -4.00 degrees F",
+      "70.00 degrees C / 158.00 degrees F", "-10.00 degrees C / 14.00 degrees F"}},
+    {"Module voltage",
+     {36300, 29700, 34650, 31350},
+     {"3.6300 V", "2.9700 V", "3.4650 V", "3.1350 V"}},
+    {"Laser bias current",
+     {6000, 500, 5500, 1500},
+     {"12.000 mA", "1.000 mA", "11.000 mA", "3.000 mA"}},
+    {"Laser output power",
+     {20000, 800, 15000, 1000},
+     {"2.0000 mW / 3.01 dBm", "0.0800 mW / -10.97 dBm", "1.5000 mW / 1.76 dBm",
+      "0.1000 mW / -10.00 dBm"}},
+    {"Laser rx power",
+     {30000, 100, 25000, 200},
+     {"3.0000 mW / 4.77 dBm", "0.0100 mW / -20.00 dBm", "2.5000 mW / 3.98 dBm",
+      "0.0200 mW / -16.99 dBm"}},
+};
+
+// Writes every limit into the image, each quantity's four words from its start on, and
+// checks that each is shown under its own label.
+void expectLimitsShown(Image image, const size_t (&starts)[kQuantityCount], bool sfp) {
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            korvel_TestPut16(image, starts[q] + 2 * i, kLimitsCases[q].words[i]);
+        }
+    }
+    const Decoded r = korvel_TestDiagnostics(image, sfp);
+    for (const LimitsCase &c : kLimitsCases) {
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            const std::string label = std::string(c.label) + kLimitNames[i] + " threshold";
+            EXPECT_EQ(value(r, label), c.texts[i]) << label;
+        }
+    }
+}
+
+// A flag as korvel_VisitFlags hands it over, its label copied.
+struct SeenFlag {
+    std::string label;
+    bool set;
+};
+
+std::vector<SeenFlag> visitedFlags(const ModuleDiagnostics &d) {
+    std::vector<SeenFlag> flags;
+    korvel_VisitFlags(
+        d,
+        [](void *context, const DiagFlag &flag) {
+            static_cast<std::vector<SeenFlag> *>(context)->push_back({flag.label, flag.set});
+        },
+        &flags);
+    return flags;
+}
+
+// Checks that of the module's `count` flags the one with `label` alone is set, both in the
+// walk over the flags and in the lines.
+void expectOnlyFlag(const Decoded &r, const std::string &label, size_t count) {
+    const std::vector<SeenFlag> flags = visitedFlags(r.d);
+    EXPECT_EQ(flags.size(), count) << label;
+    EXPECT_EQ(value(r, label), "On") << label;
+    for (const SeenFlag &flag : flags) {
+        const bool set = flag.label == label;
+        EXPECT_EQ(flag.set, set) << flag.label << ", bit of " << label;
+        EXPECT_EQ(value(r, flag.label), set ? "On" : "Off") << flag.label << ", bit of " << label;
+    }
 }
 
 constexpr size_t kA2 = 256;
@@ -136,6 +216,24 @@
     EXPECT_EQ(r.form["channels"][0]["rx_los"], true);
 }
 
+TEST(SfpDiagnostics, EachFlagBitSetsItsOwnFlag) {
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            Image image = sfpWithDiagnostics();
+            // Alarms from A2h 112, warnings from 116: a high and a low bit per quantity.
+            korvel_TestPut16(image, kA2 + (i < 2 ? 112 : 116), 0x8000u >> (2 * q + i % 2));
+            expectOnlyFlag(korvel_TestDiagnostics(image, true),
+                           std::string(kLimitsCases[q].label) + kLimitNames[i],
+                           kQuantityCount * kLimitCount);
+        }
+    }
+}
+
+TEST(SfpDiagnostics, EachThresholdWordHasItsOwnLine) {
+    const size_t starts[kQuantityCount] = {kA2 + 0, kA2 + 8, kA2 + 16, kA2 + 24, kA2 + 32};
+    expectLimitsShown(sfpWithDiagnostics(), starts, true);
+}
+
 Image cut(Image image, size_t size) {
     image.resize(size);
     return image;
@@ -161,6 +259,7 @@
         const Decoded r = korvel_TestDiagnostics(c.image, true);
         EXPECT_EQ(r.text, korvel_TestField("Diagnostics", c.line)) << c.name;
         EXPECT_TRUE(r.form.is_null()) << c.name;
+        EXPECT_TRUE(visitedFlags(r.d).empty()) << c.name;
     }
 }
 
@@ -186,6 +285,7 @@
     EXPECT_EQ(r.text.find("alarm"), std::string::npos);
     EXPECT_TRUE(r.form["thresholds"].is_null());
     EXPECT_TRUE(r.form["flags"].is_null());
+    EXPECT_TRUE(visitedFlags(r.d).empty());
 }
 
 // External calibration: slopes (unsigned 8.8) and offsets for temperature, voltage, bias and
@@ -296,7 +396,7 @@
     korvel_TestPut16(image, kPage03 + 0, 0x4B00);   // temperature high alarm (page byte 128)
     korvel_TestPut16(image, kPage03 + 16, 36300);   // voltage high alarm (144)
     korvel_TestPut16(image, kPage03 + 48, 20000);   // Rx power high alarm (176)
-    korvel_TestPut16(image, kPage03 + 62, 1500);    // bias low warning (191)
+    korvel_TestPut16(image, kPage03 + 62, 1500);    // bias low warning (190)
     korvel_TestPut16(image, kPage03 + 64 + 6, 800); // Tx power low warning (198)
     return image;
 }
@@ -359,6 +459,37 @@
     EXPECT_EQ(r.form["thresholds"]["tx_bias_ma"]["low_warning"], 3.0);
 }
 
+TEST(QsfpDiagnostics, EachFlagBitSetsItsOwnFlag) {
+    // The first flag byte of each quantity, in the order of kLimitsCases. The module's own
+    // flags fill the upper half of theirs; the lanes' take half a byte each.
+    const size_t bytes[kQuantityCount] = {6, 7, 11, 13, 9};
+    constexpr size_t kModuleQuantities = 2;
+    constexpr size_t kLanes = 4;
+    constexpr size_t kFlags =
+        (kModuleQuantities + (kQuantityCount - kModuleQuantities) * kLanes) * kLimitCount;
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+        const bool ofLane = q >= kModuleQuantities;
+        for (size_t lane = 0; lane < (ofLane ? kLanes : 1); ++lane) {
+            for (size_t i = 0; i < kLimitCount; ++i) {
+                Image image = qsfpWithDiagnostics();
+                image[bytes[q] + lane / 2] =
+                    static_cast<uint8_t>((lane % 2 == 0 ? 0x80 : 0x08) >> i);
+                std::string label = std::string(kLimitsCases[q].label) + kLimitNames[i];
+                if (ofLane) {
+                    label += " (Channel " + std::to_string(lane + 1) + ")";
+                }
+                expectOnlyFlag(korvel_TestDiagnostics(image, false), label, kFlags);
+            }
+        }
+    }
+}
+
+TEST(QsfpDiagnostics, EachThresholdWordHasItsOwnLine) {
+    const size_t starts[kQuantityCount] = {kPage03 + 0, kPage03 + 16, kPage03 + 56, kPage03 + 64,
+                                           kPage03 + 48};
+    expectLimitsShown(qsfpWithDiagnostics(), starts, false);
+}
+
 TEST(QsfpDiagnostics, WhatTheModuleOrImageLacks) {
     // Tx power not measured, OMA: no Tx power lines, null in JSON.
     Image image = qsfpWithDiagnostics();
@@ -398,6 +529,7 @@
         EXPECT_EQ(r.text.find("threshold:"), std::string::npos) << c.name;
         EXPECT_TRUE(r.form["thresholds"].is_null()) << c.name;
         EXPECT_TRUE(r.form["flags"].is_null()) << c.name;
+        EXPECT_TRUE(visitedFlags(r.d).empty()) << c.name;
         EXPECT_EQ(r.form["channels"].size(), 4u) << c.name;
     }
 
